When a backup's settings are read back, an on/off, language or currency code value is validated by writing it out as JSON and throwing the text away. The table of currency codes per sign is checked only while it is being written, so a bad entry leaves half an object behind that callers must remember to discard. The accepted words and their description in a refusal are also kept apart. Please make validation stand on its own, ahead of any output, with one definition per kind of text value for both directions. Accepted values, JSON, row text and refusal messages must stay as they are.

Two questions are tangled together here: whether a value is acceptable for a setting, and how that value is written. `append_value` answers both at once for every kind. `row_text`, which goes the other way, has no separate check to call, so it calls the writer and looks only at the returned bool. The comment there admits it: only the verdict is used, because `out` holds the quoted JSON form while the row needs the bare word.

With the string `USD` for `main_currency`, `row_text` declares a scratch string, `append_value` writes the five characters `"USD"` into it, quotes included, and `row_text` then returns the original text. With `usd`, `append_value` returns false and the refusal reads: invalid value: string "usd", expected a currency code for `main_currency`. Both answers are right. The awkward part is that reading a backup depends on the side effects of writing one, and a reader has to work out why.

The second cost is that each word-like kind is described in two places. `append_value` holds the test, such as `row != "on" && row != "off"`, while `row_text` holds the matching phrase in a nested conditional expression. If a language were added to `is_language`, nothing near that function would remind anyone that the phrase naming `auto`, `zh-CN` and `en` sits in another function. The refusal would then quietly list the wrong choices.

The nested conditional has a further weakness: its last branch is a catch-all. Any kind that joins that group of cases without a branch of its own is described as a currency code. I want the test and the phrase to sit side by side, so that a kind gets both or neither.

So I introduce `TextRule`, a small struct with a function pointer `accepts` and a string view `what`, and `text_rule`, which maps a `SettingKind` to its rule. The on/off test gets a name, `is_on_off`, next to `is_language`, and `rates::is_currency_code` already has the right signature to be used directly. None of the functions captures any state, so a plain function pointer is enough and `std::function` would add nothing.

`kText` fits the same scheme. Its rule accepts any text and its phrase is "a string", which is what its type refusal says today. Including it lets the four kinds whose row is the bare text share one branch in each direction. The number 5 given for `default_currency` is still refused with the type message that expects a string, and any string, even an empty one, still passes through unchanged.

I considered giving `row_text` its own switch over the three word tests and leaving `append_value` alone. That would remove the scratch string, but it would create a second list of tests that could drift from the first, which is the very agreement the call to `append_value` was protecting. A shared rule keeps that agreement and drops the needless writing.

The sign codes have the same problem in a sharper form. `write_codes` opens the object, writes each key, and only then looks at the entry. For the object {"$":"USD","£":"gbp"} it has already produced {"$":"USD","£": by the time it finds that `gbp` is not a code and returns false. Its comment therefore tells callers to pass a scratch string, and `append_value` does so, copying the finished text into `out` afterwards.

I split it into `is_sign_codes`, which only inspects, and `append_codes`, which only writes and states the check as its precondition. For the same object, the check returns false at `gbp` before a single character is written. The refusal stays: invalid value, expected a map of signs to currency codes or null for `currency_codes`. For {"$":"USD","£":null} the check passes and the writer produces that same compact text.

Once the check comes first, `append_value` can write straight into the caller's string. This matters because the store skips a setting whose `append_value` returns false, so a refused row must leave `out` untouched. A row that is not JSON, one that is not an object and one with a bad entry all return before `append_codes` is reached. The `Writer` starts at depth zero and adds no comma ahead of its first bracket, so text already in `out` does not affect the object.

The price is a second pass over the entries of a valid object. I accept that: the object is a user's own choice of codes for currency signs, so it is probably a handful of entries, and the intermediate copy disappears in exchange. Splitting also removes a rule that lived only in a comment and that a new caller could easily miss.

The details of the check have to match the old loop exactly. An object is required, null is allowed, and anything else must be a string that `rates::is_currency_code` accepts. `is_string` still comes before `get_ref`, because asking for a string reference on another type throws. An empty object passes and is written as {}, as it is today. Iterating the JSON value directly visits the entries' values, which is sufficient since the signs themselves are not judged.

`text_rule` returns an optional, since `kInteger` and `kSignCodes` have no rule. The switches still name each kind explicitly, so a compiler that warns about unhandled enumerators can still point at them when one is added. Inside the shared branch a missing rule makes `append_value` return false and makes `row_text` leave the switch, so a mismatch between the two lists would refuse a value and not dereference an empty optional. I leave the integer branch alone: its text parser and its JSON range test work on different inputs, and neither writes anything in order to check.

Tests should hold the results steady in both directions. For each of the four text kinds, an accepted value should survive `row_text` followed by `append_value`, and a wrong type should give its present message; for the three with a restricted vocabulary, a wrong word should as well. For the sign codes, the most useful case calls `append_value` with a string that already has content and a row whose second entry is bad, and expects false with that content unchanged. A valid row with a null entry, appended to the same string, should add exactly the compact object.

@@ -2,8 +2,8 @@
  * Converts settings between the text of their table rows and the JSON of a backup, and does the
  * same for rates typed in by hand. append_value writes a row as JSON, and row_text turns such JSON
  * back into row text or a reason for refusing it. Both go by the setting's kind and share their
- * checks for the word-like kinds and the sign codes, so the two directions accept the same values.
- * Nothing is kept between calls.
+ * checks for the text kinds and the sign codes, so the two directions accept the same values. A
+ * setting's value is checked before any of it is written. Nothing is kept between calls.
  */
 #include "backup_settings.h"
 
@@ -21,7 +21,34 @@
 
 using Json = nlohmann::json;
 
+bool is_on_off(std::string_view text) { return text == "on" || text == "off"; }
+
 bool is_language(std::string_view text) { return text == "auto" || text == "zh-CN" || text == "en"; }
+
+// What a kind whose row is the bare text of a JSON string takes, and how a refusal names it.
+struct TextRule {
+  bool (*accepts)(std::string_view text);
+  std::string_view what;
+};
+
+// The rule of a text kind, used in both directions; nullopt for the kinds whose row is a number or
+// an object.
+std::optional<TextRule> text_rule(SettingKind kind) {
+  switch (kind) {
+    case SettingKind::kText:
+      return TextRule{[](std::string_view) { return true; }, "a string"};
+    case SettingKind::kOnOff:
+      return TextRule{is_on_off, "`on` or `off`"};
+    case SettingKind::kLanguage:
+      return TextRule{is_language, "`auto`, `zh-CN` or `en`"};
+    case SettingKind::kCurrencyCode:
+      return TextRule{rates::is_currency_code, "a currency code"};
+    case SettingKind::kInteger:
+    case SettingKind::kSignCodes:
+      break;
+  }
+  return std::nullopt;
+}
 
 // The whole text must be the number: an empty text, `15m`, ` 15`, `+15` and 2147483648 all give
 // nullopt. `007` is read as 7, so a backup may spell a number differently from its row.
@@ -32,26 +59,33 @@
   return n;
 }
 
-// The codes object of a row or of a backup: every entry a code or null; an
+// Whether `codes` is the codes object of a row or of a backup: every entry a code or null; an
 // entry that is neither makes it unreadable.
-bool write_codes(std::string& out, const Json& codes) {
+bool is_sign_codes(const Json& codes) {
   if (!codes.is_object()) return false;
+  for (const Json& code : codes) {
+    if (code.is_null()) continue;
+    if (!code.is_string() || !rates::is_currency_code(code.get_ref<const std::string&>())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends the codes object as compact JSON, the same for a row and for a backup.
+// REQUIRES: is_sign_codes(codes)
+void append_codes(std::string& out, const Json& codes) {
   json_text::Writer w(out);
   w.begin_object();
   for (const auto& [sign, code] : codes.items()) {
     w.text_key(sign);
     if (code.is_null()) {
       w.value() += "null";
-    } else if (code.is_string() && rates::is_currency_code(code.get_ref<const std::string&>())) {
+    } else {
       w.string(code.get_ref<const std::string&>());
-    } else {
-      // `out` already holds part of an object here, so callers pass a scratch string and drop it
-      // on failure.
-      return false;
     }
   }
   w.end_object();
-  return true;
 }
 
 // The tail of a refusal, starting with its own comma: `, expected a currency code for
@@ -71,26 +105,19 @@
       }
       return false;
     case SettingKind::kText:
+    case SettingKind::kOnOff:
+    case SettingKind::kLanguage:
+    case SettingKind::kCurrencyCode: {
+      const auto rule = text_rule(setting.kind);
+      if (!rule || !rule->accepts(row)) return false;
       json_text::append_string(out, row);
       return true;
-    case SettingKind::kOnOff:
-      if (row != "on" && row != "off") return false;
-      json_text::append_string(out, row);
-      return true;
-    case SettingKind::kLanguage:
-      if (!is_language(row)) return false;
-      json_text::append_string(out, row);
-      return true;
-    case SettingKind::kCurrencyCode:
-      if (!rates::is_currency_code(row)) return false;
-      json_text::append_string(out, row);
-      return true;
+    }
     case SettingKind::kSignCodes: {
       auto parsed = parse_json(row);
-      // Written aside first, so that a bad entry halfway through leaves `out` untouched.
-      std::string codes;
-      if (!parsed || !write_codes(codes, parsed.value())) return false;
-      out += codes;
+      // Checked as a whole first, so that a bad entry leaves `out` untouched.
+      if (!parsed || !is_sign_codes(parsed.value())) return false;
+      append_codes(out, parsed.value());
       return true;
     }
   }
@@ -113,34 +140,30 @@
       return fail(invalid_type_message(value, "a 32-bit integer") + " for `" +
                   std::string(setting.key) + "`");
     case SettingKind::kText:
-      if (value.is_string()) return value.get<std::string>();
-      return fail(invalid_type_message(value, "a string") + " for `" + std::string(setting.key) +
-                  "`");
     case SettingKind::kOnOff:
     case SettingKind::kLanguage:
     case SettingKind::kCurrencyCode: {
-      const std::string_view what = setting.kind == SettingKind::kOnOff     ? "`on` or `off`"
-                                    : setting.kind == SettingKind::kLanguage ? "`auto`, `zh-CN` or `en`"
-                                                                             : "a currency code";
+      const auto rule = text_rule(setting.kind);
+      if (!rule) break;
       if (!value.is_string()) {
-        return fail(invalid_type_message(value, what) + " for `" + std::string(setting.key) + "`");
+        return fail(invalid_type_message(value, rule->what) + " for `" + std::string(setting.key) +
+                    "`");
       }
       const std::string& text = value.get_ref<const std::string&>();
-      std::string out;
-      // Only the verdict of append_value is used. `out` holds the quoted JSON form, while the row
-      // needs the bare word, so `text` is returned.
-      if (!append_value(out, setting, text)) {
-        return fail("invalid value: string " + json_text::quoted(text) + expected(setting, what));
+      if (!rule->accepts(text)) {
+        return fail("invalid value: string " + json_text::quoted(text) +
+                    expected(setting, rule->what));
       }
       return text;
     }
     case SettingKind::kSignCodes: {
-      std::string out;
-      if (!write_codes(out, value)) {
+      if (!is_sign_codes(value)) {
         return fail(std::string("invalid value") +
                     expected(setting, "a map of signs to currency codes or null"));
       }
-      // The row gets the object as rewritten by write_codes, a form append_value can parse again.
+      // The row gets the object as rewritten by append_codes, a form append_value can parse again.
+      std::string out;
+      append_codes(out, value);
       return out;
     }
   }
